When someone misspells a long option, for example types --dts where a subcommand has --dst, tavelin-batch says that the option is unknown and prints the whole usage text. The user then has to search that text for the right spelling.

The error output should also say which listed long option was probably meant, or which ones when several are equally close. Small slips count, including swapped letters and wrong capitals. A name that resembles no listed option should get no guess. The existing error message, the usage text and the refusal itself should stay as they are.

When `parser.parse(arguments)` fails, the present code prints `parser.errorText()` through `PrintError`, follows it with the subcommand's help and returns false. That is correct but thin for the most common mistake, a misspelt option. The parser's text repeats only what was typed, so the user has to compare it with the usage text by eye. With a long option list this is slow, and a swap such as --dts for --dst is easy to overlook even when both are on the screen.

The information for a better answer already exists at that point. `unknownOptionNames()` returns the names that the parser did not recognise, without their dashes, and the help text lists the options that exist. `QCommandLineParser` offers no public call that lists its declared options, so I take them from `helpText()`. The alternative is to have each subcommand hand over its own list, but that changes the signature of `ParseSubcommand` for its callers and creates a second list that can drift from the first. Reading the help also means that an option hidden from the help is never revealed by a suggestion.

The help format is simple enough to read safely. An option line starts with two spaces and a dash, and its names are separated by a comma and a space. `LongOptions` therefore walks the words of such a line and continues only while the previous word ended in a comma. From "  -h, --help  Show this help." it takes --help and stops before the description, so an option mentioned in a description is not collected. Short options are left out, because a single letter is one change away from any other letter and a guess there would be noise.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one mistake. The plain version, which knows only adding, dropping and changing letters, gives 2 for "dts" against "dst", and that is too much to accept for a name of three letters. `TypingMistakes` adds the swap case and gives 1. A full table of costs is fine here, since option names are short and this code runs only after a failed parse.

The tolerance has to grow with the length of the typed name, otherwise short names match almost anything. I use the length divided by three, capped at 2: one mistake for three to five letters and two from six letters on. A name of one or two letters gets a tolerance of zero. Since both sides are compared in lower case, such a name can still match when only its capitals are wrong. A negative number such as -12, which the parser probably treats as an option named "12", also has zero tolerance and so draws no guess from an unrelated option.

Take a subcommand that declares --dst and gets --dts. Today the error stream holds the parser's message about 'dts' and then the usage. With the change, the line "did you mean --dst instead of 'dts'?" stands between them, with the same "tavelin-batch NAME: " prefix as the message above it. If the user types --bogus and the only long option is --help, the tolerance is 1 and the distance is far greater, so the output is exactly what it is today.

Two options can be equally close. If a parser has --src and --srt and the user types --srv, both are one change away, and picking the first would be an arbitrary claim. I keep the nearest names in a list, clear it when a closer one turns up, and join the result with " or ". An unknown option that is given twice should not produce the same line twice, so I remove duplicates from the unknown names first.

A parse can also fail for another reason, such as a missing value. If no option is unknown, the loop has nothing to go through and prints nothing. If both mistakes occur together, the parser's message may speak only of the missing value, which is why the suggestion quotes the typed name and makes sense by itself. I only suggest and never accept the corrected option. These subcommands write files, and acting on a guessed destination option would be worse than refusing. The return value stays false, so callers choose their exit status as before.

A test should capture standard error from `ParseSubcommand` with a small parser. It should pin down the swap, a difference only in capitals, a tie that names both options, a repeated unknown option that gives one line, and a far-off name that gives none. It should also check that a word such as --other inside an option's description is never suggested, because that is where reading the help text could most easily go wrong. In each of these cases the answer must still be false and the usage must still follow.

@@ -1,17 +1,58 @@
 /*
  * Gives the subcommands one way to parse arguments, show help and word their errors. Mistakes go
  * to standard error and return to the caller, whereas requested help goes to standard output and
- * ends the program.
+ * ends the program. A misspelt long option is answered with the nearest ones that the help lists.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Counts the letters to add, drop, change or swap with a neighbour to get from one name to the
+// other: "dts" is one swap from "dst".
+int TypingMistakes(const QString& typed, const QString& meant) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(meant.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The parser cannot list its options, so they are read from its help.
+QStringList LongOptions(const QString& help) {
+    QStringList options;
+    for (const QString& line : help.split('\n')) {
+        // "  -h, --help  Show this help." gives --help; a comma follows every name but the last.
+        bool more = line.startsWith("  -");
+        for (const QString& word : line.trimmed().split(' ')) {
+            if (more && word.startsWith("--")) {
+                options.append(word.section(',', 0, 0));
+            }
+            more = more && word.endsWith(',');
+        }
+    }
+    return options;
+}
 
 // The toolkit's help starts with "Usage: PROGRAM"; a subcommand is called with its name.
 QString SubcommandHelp(const QCommandLineParser& parser, const QString& name) {
@@ -23,6 +64,31 @@
         text.replace(0, program.size(), "Usage: tavelin-batch " + name);
     }
     return text;
+}
+
+void PrintSuggestions(const QCommandLineParser& parser, const QString& name) {
+    const QStringList options = LongOptions(parser.helpText());
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : unknown) {
+        // One mistake is allowed from three letters on, two from six on. Capitals do not count.
+        int fewest = std::min(static_cast<int>(typed.size()) / 3, 2);
+        QStringList nearest;
+        for (const QString& option : options) {
+            const int mistakes = TypingMistakes(typed.toLower(), option.mid(2).toLower());
+            if (mistakes < fewest) {
+                nearest.clear();
+            }
+            if (mistakes <= fewest) {
+                fewest = mistakes;
+                nearest.append(option);
+            }
+        }
+        if (!nearest.isEmpty()) {
+            PrintError(name, QString("did you mean %1 instead of '%2'?")
+                                 .arg(nearest.join(" or "), typed));
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +107,7 @@
     // unknown option is refused even beside --help.
     if (!parser.parse(arguments)) {
         PrintError(name, parser.errorText());
+        PrintSuggestions(parser, name);
         std::fprintf(stderr, "%s", qPrintable(SubcommandHelp(parser, name)));
         return false;
     }
